The checks on plain values each run against a single kind of store. Defaults, replacement and listing are tested in memory alone, and exact values only after a file is reopened. A store that reads a value back differently from a file, or from memory, could therefore pass.

We want these checks to hold in memory, in an open file and in a reopened file, and a failure should say which of the three it was. They should also cover replacing a value with one of the same kind, keys that nearly match, and the value of every listed entry. Test names may change for this.

The tests about values fall into two groups today, and the groups never meet. The checks for defaults, for replacement and for the sorted list each begin with `PrefsStore::InMemory()`. The check that ints and strings come back exactly begins with `OpenQuietly(PrefsFile())`, closes that store at the end of a block and opens the file again. So each promise is tested in one setting only, although callers may rely on it in all of them.

The cause is simply that every test creates its own store in its first line. The choice of store is fixed there, and the expectations below it do not depend on that choice. Nothing in `GetInt("absent", -3)` returning -3, or in `"B"` sorting before `"a"`, is special to memory. The same expectations can therefore serve every kind of store once the first line no longer decides.

Three settings are worth separating: a store in memory, a store on a file that stays open, and a store on a file that is closed and opened again between writing and reading. The second and third differ because an open store could answer from something it remembers, while a newly opened one has to read the file. I want both, since a fault in either path would be invisible in the other.

I use a value-parameterized fixture for this. `PrefsStoreValueTest` derives from `PrefsFileTest`, so it keeps the temporary folder and `PrefsFile()`, and it takes a `Place` as its parameter. `SetUp` creates the matching store, and `MaybeReopen` closes and reopens it only when the parameter is `Place::ReopenedFile`. In the other two settings `MaybeReopen` does nothing, so a test body reads the same for all three.

The simplest alternative is a loop over the three settings inside each test. A loop would share one temporary folder between its rounds, so the file of one round would still hold entries when the next round begins, and the check that a new store lists nothing would fail. Parameterized tests get a new fixture object, and with it a new folder, for every run. They also report each setting separately, and `PlaceName` gives the runs readable endings such as `ReopenedFile` instead of an index.

Copying the three memory tests into file versions would work as well, but then six bodies would have to be kept in step. The expectations are the valuable part of these tests, and I prefer to have them written once.

The replacement test shows what changes. Today it stores the int 8 under `"volume"` and then the string `"loud"`, both through one store in memory, and expects `GetInt("volume", -1)` to return -1. With the new fixture the memory and open-file runs do the same through their single store. In the reopened run, the first store writes 8, a second one writes `"loud"`, and a third one reads -1 for the int. The string must therefore replace a row that was already in the file when its store was opened, which no run of this test demands today.

The exact-value test moves in the other direction. It writes `INT_MIN` to a file today and reads it back after reopening, with 7 as the default that would reveal a lost value. After the change the same number is also read from memory and from the store that wrote it. The reopened run keeps the old sequence of writing, closing, opening and reading, so the present check is not weakened. Its name loses `AcrossReopen`, because that describes only one of its three runs now.

`MaybeReopen` has to call `reset` before it opens the file again. If it only assigned the new store, `OpenQuietly` would run while the old store was still open, because the old object is destroyed by the assignment. The new store would then be opened beside a connection that had not yet closed properly. The order of destruction matters in the same way: `store` is a member of the derived fixture, so it is destroyed before the temporary folder that belongs to the base class.

Replacement within one kind deserves a test of its own. The present one goes from int to string and back to int, but never from a string to another string. I store `INT_MAX` and a text of 5000 characters, then replace them with 0 and the empty string. Both new values equal what the getters return by default for an absent key, so I read them with -1 and `"none"` as defaults. A lost entry then gives -1 or `"none"`, a kept entry gives 0 or `""`, and a list of two entries shows that nothing was added beside the old rows.

Keys that nearly match are the other case I add. The list test already holds `"b"` and `"B"` as two entries, but a comparison can be careless in more ways: it can ignore spaces at the end, stop at a NUL, treat `_` and `%` as wildcards, or normalize accents. I give ten such keys the values 0 to 9 and read each one with a default of -1. If `"lap"` and `"lap "` were taken for the same key, the later value 2 would replace 0, so the read of `"lap"` would fail and the list would be shorter than ten.

These expectations should follow from what the store already promises, because it accepts a key with a NUL inside and sorts by bytes. The two spellings of the umlaut are different byte sequences, so they are different keys by the same rule. I write them as escapes, since an editor could otherwise normalize the source text and make the two the same.

The list test compares all five keys but only the values of `"B"` and `"a"`. Now that it also reads from a reopened file, I complete the values: 0 for the empty key, 2 for `"b"` and `"umlaut"` for the last one. The existing check that a new store lists nothing stays at the start, so it now applies to a newly created file too.

Tests that go around the store with raw SQL or with file operations should stay on `PrefsStoreTest`, because they need a real file and would have no meaning in memory. The comment at the top says that tests about values alone use a store in memory, which stops being true, so it has to describe the three settings instead. The moved tests get a new suite name with the instantiation in front of it. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build setup.

@@ -1,9 +1,10 @@
 /*
  * Checks what a store promises its callers: values come back exactly, a key holds either an int or
- * a string, and a set is on disk when it returns or else throws. Tests about values alone use a
- * store in memory, while those about lasting data open the file a second time, so that nothing
- * passes just because the first store remembers it. Others go around the store with raw SQL, or
- * copy and delete its files, to see how it copes.
+ * a string, and a set is on disk when it returns or else throws. Tests about values alone run
+ * once for each place a store can keep them: in memory, in a file, and in a file that is closed
+ * and opened again between writing and reading. Tests about lasting data open the file a second
+ * time, so that nothing passes just because the first store remembers it. Others go around the
+ * store with raw SQL, or copy and delete its files, to see how it copes.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,46 @@
 
 using PrefsStoreTest = PrefsFileTest;
 
-TEST_F(PrefsStoreTest, KeepsIntsAndStringsExactlyAcrossReopen) {
+// Where the store of a value test keeps its entries. No answer of the store may depend on it.
+enum class Place { Memory, File, ReopenedFile };
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    switch (info.param) {
+        case Place::Memory:
+            return "Memory";
+        case Place::File:
+            return "File";
+        case Place::ReopenedFile:
+            return "ReopenedFile";
+    }
+    return "Unknown";
+}
+
+// Runs a test about values once for each place, every time with a new and empty store.
+class PrefsStoreValueTest : public PrefsFileTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        store = GetParam() == Place::Memory ? PrefsStore::InMemory() : OpenQuietly(PrefsFile());
+    }
+
+    // Tests call this after writing. For a reopened file it closes the store before it opens the
+    // next one, so what follows sees the file and nothing that the old store remembers. The other
+    // places carry on with the store they have.
+    void MaybeReopen() {
+        if (GetParam() == Place::ReopenedFile) {
+            store.reset();
+            store = OpenQuietly(PrefsFile());
+        }
+    }
+
+    std::unique_ptr<PrefsStore> store;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PrefsStoreValueTest,
+                         ::testing::Values(Place::Memory, Place::File, Place::ReopenedFile),
+                         PlaceName);
+
+TEST_P(PrefsStoreValueTest, KeepsIntsAndStringsExactly) {
     const int ints[] = {0, 1, -1, 42, -123456, INT_MAX, INT_MIN};
     // Metacharacters of SQL and LIKE, quotes, NUL and non-ASCII text, as keys and as values.
     const std::string texts[] = {
@@ -38,22 +80,18 @@
         std::string("nul\0inside", 10),
         std::string(100000, 'x'),
     };
-    {
-        std::unique_ptr<PrefsStore> store = OpenQuietly(PrefsFile());
-        for (int value : ints) {
-            store->SetInt("int " + std::to_string(value), value);
-        }
-        // Each text serves as key and value. The one with a NUL is built with its length of 10, so
-        // code that treats it as a C string would stop after three characters and fail the
-        // comparison below.
-        for (const std::string& text : texts) {
-            store->SetString(text, text);
-        }
-        // An empty string_view may point nowhere; it is still the empty string, not a missing
-        // value.
-        store->SetString(std::string_view{}, std::string_view{});
-    }
-    std::unique_ptr<PrefsStore> store = OpenQuietly(PrefsFile());
+    for (int value : ints) {
+        store->SetInt("int " + std::to_string(value), value);
+    }
+    // Each text serves as key and value. The one with a NUL is built with its length of 10, so code
+    // that treats it as a C string would stop after three characters and fail the comparison below.
+    for (const std::string& text : texts) {
+        store->SetString(text, text);
+    }
+    // An empty string_view may point nowhere; it is still the empty string, not a missing value.
+    store->SetString(std::string_view{}, std::string_view{});
+    MaybeReopen();
+
     for (int value : ints) {
         // The default 7 is not among the ints, so a lost value cannot pass unnoticed.
         EXPECT_EQ(store->GetInt("int " + std::to_string(value), 7), value);
@@ -68,10 +106,10 @@
     EXPECT_EQ(store->List().size(), std::size(ints) + std::size(texts));
 }
 
-TEST_F(PrefsStoreTest, GetsTheDefaultWhenTheKeyIsAbsentOrOfTheOtherKind) {
-    std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
+TEST_P(PrefsStoreValueTest, GetsTheDefaultWhenTheKeyIsAbsentOrOfTheOtherKind) {
     store->SetInt("number", 5);
     store->SetString("digits", "7");  // text that looks like a number is still text
+    MaybeReopen();
 
     EXPECT_FALSE(store->HasKey("absent"));
     EXPECT_EQ(store->GetInt("absent", -3), -3);
@@ -88,29 +126,71 @@
     EXPECT_EQ(store->GetString("digits"), "7");
 }
 
-TEST_F(PrefsStoreTest, SetReplacesAValueOfEitherKind) {
-    std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
+TEST_P(PrefsStoreValueTest, SetReplacesAValueOfEitherKind) {
     store->SetInt("volume", 8);
+    // The string has to replace the int even if an earlier store wrote it.
+    MaybeReopen();
     store->SetString("volume", "loud");
+    MaybeReopen();
     // The string took the int's place. If each kind had a row of its own, the old 8 would still be
     // found here.
     EXPECT_EQ(store->GetInt("volume", -1), -1);
     EXPECT_EQ(store->GetString("volume"), "loud");
 
     store->SetInt("volume", 3);
+    MaybeReopen();
     EXPECT_EQ(store->GetString("volume", "none"), "none");
     ASSERT_EQ(store->List().size(), 1u);
     EXPECT_EQ(store->List()[0].value, (std::variant<int, std::string>(3)));
 }
 
-TEST_F(PrefsStoreTest, ListsEveryEntrySortedByKeyBytes) {
-    std::unique_ptr<PrefsStore> store = PrefsStore::InMemory();
+TEST_P(PrefsStoreValueTest, SetReplacesAValueOfItsOwnKind) {
+    store->SetInt("laps", INT_MAX);
+    store->SetString("driver", std::string(5000, 'x'));
+    MaybeReopen();
+    store->SetInt("laps", 0);
+    store->SetString("driver", "");
+    MaybeReopen();
+    // 0 and "" are also what the getters return for an absent key unless told otherwise, so other
+    // defaults are needed to tell a replaced value from a lost one.
+    EXPECT_EQ(store->GetInt("laps", -1), 0);
+    EXPECT_EQ(store->GetString("driver", "none"), "");
+    EXPECT_EQ(store->List().size(), 2u);
+}
+
+// A key is its bytes, so none of these may be taken for another.
+TEST_P(PrefsStoreValueTest, TellsSimilarKeysApart) {
+    const std::vector<std::string> keys = {
+        "lap",
+        "Lap",
+        "lap ",
+        " lap",
+        std::string("lap\0", 4),
+        std::string("lap\0s", 5),
+        "l_p",
+        "l%",
+        "\xc3\xa4",   // an umlaut as one code point
+        "a\xcc\x88",  // the same umlaut as a letter and a combining mark
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        store->SetInt(keys[i], static_cast<int>(i));
+    }
+    MaybeReopen();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int>(i));
+    }
+    EXPECT_EQ(store->List().size(), keys.size());
+}
+
+TEST_P(PrefsStoreValueTest, ListsEveryEntrySortedByKeyBytes) {
     EXPECT_TRUE(store->List().empty());
     store->SetInt("b", 2);
     store->SetString("\xc3\xa4", "umlaut");
     store->SetString("a", "first");
     store->SetInt("B", -2);
     store->SetInt("", 0);
+    MaybeReopen();
 
     const std::vector<PrefsStore::Entry> entries = store->List();
     std::vector<std::string> keys;
@@ -121,8 +201,11 @@
     // starts with 0xc3, above all of ASCII. The empty key sorts before everything.
     EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "b", "\xc3\xa4"}));
     ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].value, (std::variant<int, std::string>(0)));
     EXPECT_EQ(entries[1].value, (std::variant<int, std::string>(-2)));
     EXPECT_EQ(entries[2].value, (std::variant<int, std::string>("first")));
+    EXPECT_EQ(entries[3].value, (std::variant<int, std::string>(2)));
+    EXPECT_EQ(entries[4].value, (std::variant<int, std::string>("umlaut")));
 }
 
 // The value column takes any kind, so other tools can put in what an int or a string cannot hold.
